The stack reserve test measures four paths, but afterwards it checks only the total number of log lines. A failing save that never opens its error box, or a check box toggle that does nothing, would go unnoticed: the test would measure a shallower path and still pass the reserve. Please make the test prove that each measured path did what its name says: the log lines it appends, the error box it opens, the check box it sets, the quit it requests. A failed per-path count should say which path it belongs to. The existing checks must stay.

The test posts four messages, measures the stack each one takes, and holds twice the deepest figure against StackGuard::Reserve. That comparison only means something if the deep paths were really taken. The one check for this is the assertion that ListBox1 holds 2002 lines at the end. The fixture puts in 2000, so it says that two lines were added somewhere among the four paths.

Two of the four names promise a log line: the Timer OFF click and the Close() click. The other two, the check box and the failing save, leave no trace in that total. The save matters most, because its name says it opens an error box, and a modal box built by the toolkit is probably the deepest of the four. If it stopped opening, the measurement would shrink and EXPECT_LE would become easier to satisfy. The test would then pass exactly when it had stopped measuring what it is for.

Take a save that unexpectedly succeeds. At present the count is still 2002, deepest comes from one of the shallower paths, and the test passes. With an expected number of boxes on each path, the save path expects 1 and sees 0, so the test fails under that path's name. As a second example, suppose the Timer OFF click appended two lines and the Close() click none. The total is again 2002 and passes today, whereas per-path counts give 2 against 1 and then 0 against 1, which are two failures that point at the right handlers.

To see the box I use the backend's own listener list. BackendObserver has errorBoxShown, which is told of each error box as it is about to open, whatever the backend. A small counter that overrides it is enough. The alternative would be to count in the code that closes the box from outside, but that code acts on whatever modal widget is active and could see the same box on more than one timeout. The listener reports the opening itself, once per box, and adds nothing to how the box is closed.

Lifetime needs care. A listener has to be removed before it goes, or else outlive the list, and the list belongs to the backend in the base fixture, which is destroyed after the members of StackReserve. A counter local to the test body would therefore be left dangling in the list. I make it a member of the fixture, add it first thing in the constructor and remove it in the destructor, so that an assertion that leaves the test early is covered too.

The expected lines and boxes belong in Path, next to the message, because they describe the path just as its name does. The loop reads both counts before calling depthOf and compares the differences afterwards. Reading them outside depthOf keeps the measured region as it is; the only extra work inside it is an empty polled() call at each poll and one increment when a box opens, which is negligible beside the box. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so that one wrong path does not stop the others from being measured and the working directory is still restored after the loop. SCOPED_TRACE with the path's name tells which path a failed count belongs to.

The other two effects are states rather than counts, so they are checked once after the loop. The toggle message carries checked as true, and TCheckBox stores that value when it is dispatched, so CheckBox2 must read true. The Close() path requests the quit, and ProcessMessages sets Terminated when it takes that request, so application.Terminated must be true at the end. I place both before the existing assertion on 2002, so they are reported even if that total is wrong.

The 2002 assertion stays: it also catches a line added between paths, which the differences would miss. The printed depths, the recorded property and the factor of two are untouched, since the way the depth is measured is not in question. One limit remains: if CheckBox2 already started out checked, the final state would not prove that the toggle changed anything. Its initial state still has to be checked in the form description.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "QtFixture.h"
+#include "loop/BackendObserver.h"
 #include "program/VantrelUnit.h"
 
 namespace fs = std::filesystem;
@@ -45,10 +46,23 @@
     return base - (top - Painted + i);
 }
 
+// Counts the error boxes the backend opens, to show that a path reached its box.
+class BoxCounter final : public BackendObserver {
+public:
+    void errorBoxShown(const AnsiString&, const AnsiString&) override { shown_++; }
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
+
 class StackReserve : public QtFixture {
 protected:
+    BoxCounter boxes;
+
     StackReserve()
     {
+        backend.observers().add(boxes);
         application.Title = "Vantrel Problem";
         application.CreateForm(Form1);
         for (int i = 0; i < 2000; i++)
@@ -56,7 +70,11 @@
         Form1->Show();
         application.ProcessMessages();
     }
-    ~StackReserve() override { Form1 = nullptr; } // the application destroys the form
+    ~StackReserve() override
+    {
+        backend.observers().remove(boxes); // the backend outlives the counter
+        Form1 = nullptr;                   // the application destroys the form
+    }
 
     // The stack that dispatching `message` takes below this frame, painting included.
     __attribute__((noinline)) std::size_t depthOf(const Message& message)
@@ -87,20 +105,30 @@
     struct Path {
         const char* name;
         Message message;
+        int lines; // log lines the path must append
+        int boxes; // error boxes it must open
     };
     const Path paths[] = {
-        {"Timer OFF: a log line and two timers", {MessageKind::Click, Form1->Button2}},
-        {"a check box", {MessageKind::Toggle, Form1->CheckBox2, true}},
-        {"SaveLog that fails, with its error box", {MessageKind::Click, Form1->Button5}},
-        {"Close(): a log line and the quit request", {MessageKind::Click, Form1->Button3}},
+        {"Timer OFF: a log line and two timers", {MessageKind::Click, Form1->Button2}, 1, 0},
+        {"a check box", {MessageKind::Toggle, Form1->CheckBox2, true}, 0, 0},
+        {"SaveLog that fails, with its error box", {MessageKind::Click, Form1->Button5}, 0, 1},
+        {"Close(): a log line and the quit request", {MessageKind::Click, Form1->Button3}, 1, 0},
     };
     std::size_t deepest = 0;
     for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const int linesBefore = Form1->ListBox1->Items->Count();
+        const int boxesBefore = boxes.shown();
         const std::size_t depth = depthOf(path.message);
+        // A path that stopped short would measure too little and pass unnoticed.
+        EXPECT_EQ(Form1->ListBox1->Items->Count() - linesBefore, path.lines);
+        EXPECT_EQ(boxes.shown() - boxesBefore, path.boxes);
         std::printf("stack used by %s: %zu bytes\n", path.name, depth);
         deepest = std::max(deepest, depth);
     }
     fs::current_path(previous);
+    EXPECT_TRUE(Form1->CheckBox2->Checked.get());
+    EXPECT_TRUE(static_cast<bool>(application.Terminated)); // the quit request was taken
     ASSERT_EQ(Form1->ListBox1->Items->Count(), 2002); // the paths really ran
     RecordProperty("deepest", static_cast<int>(deepest));
     std::printf("deepest: %zu bytes; reserve: %zu bytes\n", deepest, StackGuard::Reserve);
